Two failures around a surface's pixels are hard to diagnose today. When the memory for a new or copied surface cannot be allocated, the exception does not say which size was asked for. When a drawn area reaches past the right or bottom edge of the attached damage record, that part goes unmarked without a word, and the screen may keep stale pixels. Please have both reported on stderr with the sizes involved. The allocation exception must still reach the caller, marking must work as before, and the damage message must not repeat with each drawing operation.

The constructor and the copy constructor each allocate the pixel array with a single call and let any exception pass straight through. What arrives at the top of the program is a `std::bad_alloc`, whose text normally says only that an allocation failed. The width and height are known at exactly that point and are gone once the exception has left. A wrong size from a damaged picture header and a real shortage of memory therefore look the same in a failure report.

The second gap is in `AddDamage`, which forwards the area to `damage_->Add(area)` and nothing more. The record clips each rectangle to its own frame, so if that frame is smaller than the surface, whatever lies beyond it is dropped. The surface holds the right pixels, but the display is never told to refresh them. That shows up as stale areas on screen, far from the cause. One probable way to get there is to assign a surface of another size to one that keeps its record; another is a record that was never reset to the surface's size.

For the allocations I catch `std::bad_alloc`, write one line and rethrow with a plain `throw;`. Callers get the same exception object as today. Throwing a new exception type with a better message would be tidier to read, but it would change what callers catch and would need to build a string while memory is short. `std::bad_array_new_length`, which an absurdly large array size raises, derives from `std::bad_alloc`, so the one handler covers it as well. Both constructors share `ReportNoMemory`, and a word in the message tells a new surface from a copied one. The line goes through `std::fprintf` to `stderr`, which is not fully buffered and makes it likely that the text gets out even when the process dies soon afterwards.

Take a new 800 x 600 surface whose allocation fails. Under the present lines the caller receives `std::bad_alloc` and no size is recorded. Under the new lines stderr first gets "Surface16: no memory for a new 800 x 600 surface (960000 bytes)", since 480000 pixels take two bytes each, and then the same exception carries on. The byte count is computed in `unsigned long long`, so two large `int` sizes do not overflow in the message.

For the damage record I compare the area's `right` and `bottom` with the record's `Width()` and `Height()`, rather than comparing the two sizes outright. A record of a different size does no harm while the drawing stays inside it, and a warning then would only be noise. The left and top edges need no test, because the areas handed over are already clipped to the surface. With a 640 x 480 record and a drawn area from 0,0 to 800,600, the present code marks what fits and stays silent. The new code marks the same tiles, and the message names the area, the surface size and the record size.

An assertion would be the obvious alternative, but it would turn a display glitch into an abort, and some caller may attach a record before giving it its size. A message leaves the behaviour alone.

Drawing happens many times per frame, so an unconditional message would flood stderr. I limit it to one per run with a function-local `std::atomic_flag`, which stays correct if surfaces are drawn on from several threads. The price is that a second, unrelated mismatch in the same run is not reported. I accept that, because the first one already points at the fault, and remembering it per surface would need a new member in the class.

A test should pin down that an area exceeding the record still marks the tiles inside it, and that stderr receives the message once for two such fills. Because the flag lasts for the whole process, that check needs to run before any other mismatch. The allocation path is harder to test portably, since instrumented builds may abort on huge requests instead of throwing. Where it can be forced, the test should expect both the line with the size and a `std::bad_alloc`.

@@ -7,7 +7,10 @@
 #include "platform/graphics/surface16.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/graphics/damage_tiles.h"
@@ -15,6 +18,15 @@
 namespace zorbrix::platform {
 
 namespace {
+
+// Says on stderr which surface could not get its pixels, as std::bad_alloc itself does not carry
+// the size. Kind is "new" or "copied". Builds no string, since memory is short here.
+void ReportNoMemory(const char* kind, int width, int height) {
+    const unsigned long long bytes = static_cast<unsigned long long>(width) *
+                                     static_cast<unsigned long long>(height) * sizeof(Pixel16);
+    std::fprintf(stderr, "Surface16: no memory for a %s %d x %d surface (%llu bytes)\n", kind, width, height,
+                 bytes);
+}
 
 // Sets every pixel of Line to Colour with memset, or by copying the pixels already set in
 // doubling steps: a few block writes instead of a loop over the pixels, which the checked and
@@ -45,7 +57,12 @@
     if (width > 0 && height > 0) {
         width_ = width;
         height_ = height;
-        pixels_ = std::make_unique<Pixel16[]>(PixelCount());
+        try {
+            pixels_ = std::make_unique<Pixel16[]>(PixelCount());
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory("new", width_, height_);
+            throw;
+        }
         // make_unique has already zeroed the array, so colour 0 needs no fill.
         if (colour != 0) {
             FillLine(Pixels(), colour);
@@ -59,7 +76,12 @@
 Surface16::Surface16(const Surface16& other)
     : width_(other.width_), height_(other.height_), clip_(other.clip_) {
     if (other.pixels_ != nullptr) {
-        pixels_ = std::make_unique_for_overwrite<Pixel16[]>(PixelCount());
+        try {
+            pixels_ = std::make_unique_for_overwrite<Pixel16[]>(PixelCount());
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory("copied", width_, height_);
+            throw;
+        }
         std::copy_n(other.pixels_.get(), PixelCount(), pixels_.get());
     }
 }
@@ -114,8 +136,19 @@
     NoteDrawn(r);
 }
 
-// damage_ must not be null here; a moved-from surface has none.
+// damage_ must not be null here; a moved-from surface has none. The record cuts the area to its
+// own frame, so drawing beyond that frame would never reach the display. That is reported once per
+// run, as it would otherwise repeat with every drawing operation.
 void Surface16::AddDamage(const Rect& area) {
+    if (area.right > damage_->Width() || area.bottom > damage_->Height()) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "Surface16: drawn area %d,%d-%d,%d (surface %d x %d) exceeds the %d x %d damage record\n",
+                         area.left, area.top, area.right, area.bottom, width_, height_, damage_->Width(),
+                         damage_->Height());
+        }
+    }
     damage_->Add(area);
 }
 
